The hosting probes wait for lines in a console's log without noticing whether the program that writes the log is still running. A host that dies at start-up therefore costs two minutes of waiting, and the failure shows only its log, not its exit status or output. Two of the waits for a joined player aren't checked at all, so the test goes on without the player. A wait on the host's log should end once the host has ended, report the status and output, and fail the test at that point. Keep the present time limits and cover the waiting itself with a test.

`startHost` launches the program through `std::async` and then looks at the host's log up to 2400 times, sleeping 50 milliseconds after each look that finds nothing. That adds up to two minutes. The loop has only two ways out: the text "hosting a game" appears, or the count runs out. It never asks the future whether the program is still running, although `host` is right there in the same function.

The waits in the tests have the same shape. One looks for "Player Joined: #1", one for "Player Joined: #" and one for "Player 1 at ". The last of these pumps the intruder for 20 milliseconds per pass, up to 6000 passes, so its limit is also about two minutes. Once the host has ended, none of these lines can still arrive, yet every loop keeps looking until its count is used up.

The second problem is what a failure tells the reader. The assertion after `startHost` prints `log("host")`. If the program stops before it opens its log, `ReadFile` returns an empty string and the message says nothing useful. The exit status and the joined output are in the `CommandResult` inside the future, but the assertion leaves the test before anything reads them.

The third problem is that both waits for a joined player fall through silently. If "Player Joined: #1" never comes, the test still builds an `Intruder` and tries to join. The eventual failure then points at the intruder, or at some later check, and not at the player who never arrived. I want these two waits to fail where they stand.

I put the waiting into one fixture member, `waitForLog`, which takes the console's name, the text and the future of the program that writes that log. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and gets the explanation with the failure. `startHost` then only starts the program, and each test waits for the line it needs. The second test can wait directly for "hosting a game of up to 8 players", the text it already demands.

The order of the two questions inside a pass matters. If I read the log first and asked about the program afterwards, the host could write its line and exit between the two steps, and the wait would wrongly report a failure. So I ask first whether the program has ended and read the log second. When the first answer is yes, the log is already complete, and one look at it settles the matter. A line written just before exit still counts.

To print the status and output I have to read the result without taking it away from the test, which calls `host.get()` later on. A plain `std::future` gives up its result on the first `get`, so I have `startHost` return a `std::shared_future`. Its `get` can be called repeatedly, and `wait_for` with a zero duration is a cheap test for completion. The launch policy is `std::launch::async`, so the state is never deferred. Leaving a test early still waits for the program, because the last reference to a state made by `std::async` blocks on release.

I watch only the program that writes the log, not the joiner as well. It would be tempting to stop when the victim exits, but the host may still have a line to write about a player who has already left, so that could turn a slow success into a failure. The writer is the one program whose end proves that the line can't come. If a joiner fails, the wait ends when the host does, which probably happens well within the limit since the host is started with a frame count of 900.

The limits stay as they are. The default is 2400 passes with a 50 millisecond sleep, and the in-play wait passes 6000 and a callable that runs `intruder.pump(20)`. That wait can't use the plain sleep, because the intruder has to keep updating its own network game to stay in the session. I considered a wall-clock deadline, but the counted passes stretch on a slow machine, and the present comment about the sanitizers suggests that this slack is wanted. After the last pause there is one more look, as the separate assertion gives today.

Take a host that exits at once with status 3 and writes no log. Under the present lines the loop in `startHost` sleeps 2400 times, and the assertion then prints an empty log. Under the new lines the first pass that sees the program ended finds no text and returns a failure reading "host ended with status 3 before it logged", followed by the text and the program's output. Now take a host that logs "hosting a game of up to 8 players" on its third second: both versions carry on within one pause of the line appearing.

The waiting needs a test of its own, because the probes take its failing branches only when something is broken. It needs no real program: a `std::promise` gives a future that is either ready or still pending, and the temporary disc can hold a small log. With an ended program and a log that says "starting", a wait for "starting" must succeed, and a wait for "hosting a game" must fail with zero pauses and carry the status and output. With a pending program and 10 passes, the same wait must pause exactly 10 times. A line written during a pause must be found.

None of the existing expectations gets weaker. The two checks on the hosting line and the one on "Player 1 at " still require the same texts, and the two waits for a joined player gain a check. These should hold whenever the probes pass now, since later steps in both tests probably can't succeed with the host gone. `std::function` carries the pause, so `<functional>` joins the includes; `<future>` is already there for the promise and the shared future.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -82,15 +83,35 @@
                disc.HostPath(name + ".log") + " ";
     }
     std::string log(const std::string& name) { return ReadFile(disc.HostPath(name + ".log")); }
-    // Starts the host and waits until it hosts.
-    std::future<CommandResult> startHost(int frames) {
+    // Waits until the console's log holds the text, with a pause after each
+    // look that did not find it. Only the writer, the console's program, can
+    // add the line: the wait ends when the program has, and the failure then
+    // brings its status and output. The passes are many because a start
+    // under the sanitizers on a busy machine can take a while.
+    testing::AssertionResult waitForLog(
+        const std::string& name, const std::string& text, const std::shared_future<CommandResult>& writer,
+        int passes = 2400,
+        const std::function<void()>& pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }) {
+        for (int pass = 0;; ++pass) {
+            // Asked before the look: the log of an ended program is whole.
+            const bool ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const std::string written = log(name);
+            if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure() << name << " ended with status " << writer.get().status
+                                                   << " before it logged \"" << text << "\"\n"
+                                                   << writer.get().out << "\n" << written;
+            if (pass == passes)
+                return testing::AssertionFailure() << name << " still runs but has not logged \"" << text << "\"\n"
+                                                   << written;
+            pause();
+        }
+    }
+    // Starts the host; its log tells when it hosts.
+    std::shared_future<CommandResult> startHost(int frames) {
         const std::string args = consoleArgs("host") + "--net-port " + std::to_string(port) +
                                  " --session-size 2 --frames " + std::to_string(frames);
-        auto host = std::async(std::launch::async, [args] { return RunBuiltProgram("mpgame", args); });
-        // A start under the sanitizers on a busy machine can take a while.
-        for (int i = 0; i < 2400 && log("host").find("hosting a game") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return host;
+        return std::async(std::launch::async, [args] { return RunBuiltProgram("mpgame", args); }).share();
     }
     CommandResult join(const std::string& name, int frames) {
         return RunBuiltProgram("mpgame", consoleArgs(name) + "--lan --join 127.0.0.1:" + std::to_string(port) + " --frames " +
@@ -189,16 +210,14 @@
 
 TEST_F(HostingProbes, OnlyTheHostKicksAndAFloodingOrImpossiblePlayerIsDroppedNotTheSession) {
     auto host = startHost(900);
-    ASSERT_NE(log("host").find("hosting a game"), std::string::npos) << log("host");
+    ASSERT_TRUE(waitForLog("host", "hosting a game", host));
     auto victim = std::async(std::launch::async, [&] { return join("victim", 1200); });
-    for (int i = 0; i < 2400 && log("host").find("Player Joined: #1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForLog("host", "Player Joined: #1", host));
     {
         Intruder intruder;
         ASSERT_TRUE(intruder.join(port)) << log("host");
         // In play: the host logs its remote players once a second.
-        for (int i = 0; i < 6000 && log("host").find("Player 1 at ") == std::string::npos; ++i) intruder.pump(20);
-        ASSERT_NE(log("host").find("Player 1 at "), std::string::npos) << log("host");
+        ASSERT_TRUE(waitForLog("host", "Player 1 at ", host, 6000, [&] { intruder.pump(20); }));
         // The victim's own name and address, as the host gave them.
         sNetGameEP::PlayerKickNotification kick;
         kick.index = 1;
@@ -247,7 +266,7 @@
 // One run for both probes: the programs are slow to run under the sanitizers.
 TEST_F(HostingProbes, SilentConnectsLeaveRealJoinersTheirPlacesAndTwoJoinOnTheHostsMachine) {
     auto host = startHost(900);
-    ASSERT_NE(log("host").find("hosting a game of up to 8 players"), std::string::npos) << log("host");
+    ASSERT_TRUE(waitForLog("host", "hosting a game of up to 8 players", host));
     // Fifty ports of one machine pass the set-up, then fall silent.
     std::vector<std::unique_ptr<SilentConsole>> silent;
     for (int i = 0; i < 50; ++i) {
@@ -264,8 +283,7 @@
     // Two real joiners of the host's own machine: the second browses while
     // the first holds the port below the host's.
     auto first = std::async(std::launch::async, [&] { return join("first", 450); });
-    for (int i = 0; i < 2400 && log("host").find("Player Joined: #") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForLog("host", "Player Joined: #", host));
     const CommandResult second = join("second", 300);
     const CommandResult one = first.get();
     const CommandResult hosted = host.get();
@@ -288,3 +306,27 @@
         EXPECT_LT(ms, 8000) << freed;
     }
 }
+
+// The wait the probes share, on a log the test writes itself.
+TEST_F(HostingProbes, AWaitForALogLineEndsWithTheProgramThatWritesIt) {
+    int pauses = 0;
+    const auto count = [&] { ++pauses; };
+    disc.Write("quiet.log", "starting\n");
+    // An ended program: what it logged counts, and no more is waited for.
+    std::promise<CommandResult> over;
+    over.set_value(CommandResult{3, "no room left"});
+    const std::shared_future<CommandResult> ended = over.get_future().share();
+    EXPECT_TRUE(waitForLog("quiet", "starting", ended, 10, count));
+    const testing::AssertionResult missing = waitForLog("quiet", "hosting a game", ended, 10, count);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(pauses, 0);
+    for (const char* part : {"status 3", "no room left", "hosting a game", "starting"})
+        EXPECT_NE(std::string(missing.message()).find(part), std::string::npos) << part << "\n" << missing.message();
+    // A running one is given every pass, and a line that comes late is found.
+    std::promise<CommandResult> going;
+    const std::shared_future<CommandResult> running = going.get_future().share();
+    EXPECT_FALSE(waitForLog("quiet", "hosting a game", running, 10, count));
+    EXPECT_EQ(pauses, 10);
+    EXPECT_TRUE(waitForLog("quiet", "hosting a game", running, 10,
+                           [&] { disc.Write("quiet.log", "hosting a game\n"); }));
+}
